Some limit cases in the portable-project validation tests check a bound from one side only, so a wrong bound could go unnoticed. A progression of 16385 bytes must fail, but nothing shows that 16384 bytes are accepted or that the limit counts UTF-8 bytes. Bass and body octaves are each rejected at one end of the range, and shimmer octaves are never accepted at -4 or 4. The smallest song, with one section, is untested. Please pin these limits on the missing sides, without dropping any existing case, so that an off-by-one or mixed-up bound fails a test.

The limit cases in these tests are meant to fix where the validator draws its lines, but several of them look at a line from one side only. A case that only rejects a value says that the bound lies somewhere below that value, not where it lies. That is a flaw in the tests' own logic: they pass for the right validator and also for a number of wrong ones. I want each of the bounds discussed here to have a last accepted value and a first rejected value.

The clearest example is the progression size. The case "progression too long" sets 16385 copies of the letter C and expects "Section Verse has an invalid progression.". A validator that cut off at 16000 bytes would return exactly the same message, so the case would still pass. The header documents the limit as 16384 UTF-8 bytes, and the case beside it with an empty progression says nothing about that number.

The same case has a second blind spot. Its text is pure ASCII, so the character count and the byte count are both 16385. A validator that counted characters instead of UTF-8 bytes would agree with it. Take a text of 5461 euro signs followed by two ASCII letters: it has 5463 characters but 16385 bytes. A character count would let it through the size check, whereas the documented byte count rejects it. With this text as a new case, the expected message is the same as for the ASCII text, and only a byte count produces it.

The name checks already use this idea, with 85 euro signs plus one letter for 256 bytes and 86 euro signs for 258 bytes. I could copy that construction for progressions, but then the arithmetic would stand in several places. A small helper, euroText, which takes the wanted byte count and fills the remainder with ASCII letters, covers both uses. For 256 it gives 85 euro signs and one n, and for 258 it gives 86 euro signs and no letter, so the two name strings keep exactly their present contents.

Accepting a progression of 16384 bytes needs more care than rejecting one. Neither a long run of C nor a run of euro signs is a readable chord, so validatePortableProject would go on to complain about the token, and an empty expected string would be wrong. I could build a valid progression of that exact size, but it would need padding or very long duration suffixes, and the test would then depend on how the parser treats those. That is a different question from the size limit.

The declared interface already offers a cleaner boundary. validatePortableProjectFields does the structural checks, including bounded sizes, and leaves the progression checks to validatePortableProject. A document with a 16384-byte progression should therefore give an empty string there. This deserves a test of its own rather than an entry in a runCases table, because those tables go through the full validation. I use both the ASCII text and the euro text, so the accepted side is fixed for both kinds of content.

checkProgressionLimits is also declared in the validation header, and it takes just a section name and a text. Its contract is an empty result within the limits and otherwise a message naming the section. I call it directly at 16384 and 16385 bytes. For the rejected text I only require that the message contains the section name, since the contract promises no more than that and the exact wording is already compared through the full validation.

The octave cases have the same one-sided shape. Bass is rejected at 5 and body at -5, while "octave limits" accepts bass at -4 and body at 4. So bass at -5 and body at 5 are not among the rejected values, and the accepted values leave out bass at 4 and body at -4. This is a plausible place for a real mistake: the model has minLayerOctave and maxLayerOctave at -5 and 5, whereas the portable document has portableOctaveLimit at 4. If the lower bass bound used the model constant by accident, a bass_octave of -5 would be accepted, and the present octave cases would still pass. The new case expects "Arrangement bass_octave must be an integer from -4 to 4." for that input.

The shimmer octave needs separate attention because it is only relevant when the shimmer mode is on. The cases at that spot cover a null value for Top and the value 5 for Halo. I add -5 for Top and 5 for Top, then two accepted documents in which Halo and Top take the limits in turn: Halo at 4 with Top at -4, and the reverse. Both modes are then accepted at both ends, so a bound that is too narrow shows up whichever mode it affects.

On the document level, the message promises 1 to 32 sections, and the nearby cases try an object, 33 sections and 32 sections. The upper bound is therefore well covered, but the lower one is not shown as accepted there. A document with a single section and index 0 should be valid, and the same document with index 1 should report the invalid index. I also set index 32 on 33 sections. That index fits the array itself, so the count message must still win.

For the three-section fixture I add index 2 as an accepted value as well. It differs from the 32-section case in that the fixture's own array is used, so the accepted index must follow the actual length and not a fixed maximum. All these documents come from sectionsArrayOf or from the fixture, so no new fixture file is needed.

All existing cases stay, with the same inputs and expectations. The expected values follow from the documented limits, the messages already compared here and the split between field checks and progression checks. If one of the new cases ever fails, the label or the compared text should lead straight to the bound that moved. I write the sizes 16384 and 16385 as literals rather than through maxProgressionBytes, because a test that reads the constant would silently follow an accidental change to it.

@@ -45,6 +45,15 @@
         for (int i = 0; i < count; ++i)
             tokens.add (token);
         return tokens.joinIntoString (" ");
+    }
+
+    // Builds text of exactly byteCount UTF-8 bytes from three-byte euro signs, with one or two
+    // ASCII letters at the end when byteCount is not a multiple of three. It has about a third as
+    // many characters as bytes, which tells a limit counted in bytes from one counted in characters.
+    juce::String euroText (int byteCount)
+    {
+        const juce::String euro (juce::CharPointer_UTF8 ("\xe2\x82\xac"));
+        return juce::String::repeatedString (euro, byteCount / 3) + juce::String::repeatedString ("n", byteCount % 3);
     }
 
     // The label is streamed into the failure output. Mutations run in list order, and an empty
@@ -105,7 +114,15 @@
         { "sections object", { setJsonAt ("sections", "{}") }, "Portable project must contain 1 to 32 sections." },
         { "33 sections", { setJsonAt ("sections", sectionsArrayOf (33)), setAt ("activeSectionIndex", 0) },
           "Portable project must contain 1 to 32 sections." },
+        { "33 sections with an index that fits them",
+          { setJsonAt ("sections", sectionsArrayOf (33)), setAt ("activeSectionIndex", 32) },
+          "Portable project must contain 1 to 32 sections." },
         { "32 sections", { setJsonAt ("sections", sectionsArrayOf (32)), setAt ("activeSectionIndex", 31) }, {} },
+        { "1 section", { setJsonAt ("sections", sectionsArrayOf (1)), setAt ("activeSectionIndex", 0) }, {} },
+        { "1 section, index past the end",
+          { setJsonAt ("sections", sectionsArrayOf (1)), setAt ("activeSectionIndex", 1) },
+          "Portable project activeSectionIndex is invalid." },
+        { "index of the last of three sections", { setAt ("activeSectionIndex", 2) }, {} },
         { "index missing", { removeAt ("activeSectionIndex") }, "Portable project activeSectionIndex is invalid." },
         { "index with fraction", { setJsonAt ("activeSectionIndex", "0.0") }, "Portable project activeSectionIndex is invalid." },
         { "index as text", { setAt ("activeSectionIndex", "0") }, "Portable project activeSectionIndex is invalid." },
@@ -136,11 +153,9 @@
 {
     const auto name256 = juce::String::repeatedString ("n", 256);
     const auto name257 = juce::String::repeatedString ("n", 257);
-    const juce::String euro (juce::CharPointer_UTF8 ("\xe2\x82\xac"));
-    // Here 85 three-byte characters plus one ASCII byte make 256 bytes. Both strings have 86
-    // characters, so only a limit counted in UTF-8 bytes can tell them apart.
-    const auto euros256Bytes = juce::String::repeatedString (euro, 85) + "n";    // 86 characters, 256 bytes
-    const auto euros258Bytes = juce::String::repeatedString (euro, 86);          // 86 characters, 258 bytes
+    // Both strings have 86 characters, so only a limit counted in UTF-8 bytes can tell them apart.
+    const auto euros256Bytes = euroText (256);    // 85 euro signs and one ASCII letter
+    const auto euros258Bytes = euroText (258);    // 86 euro signs
 
     // A name error identifies the section by its 1-based position, while later errors use the
     // section's name, because the name must be valid before it can be quoted. Names and
@@ -164,6 +179,9 @@
         { "progression not a string", { setAt ("sections/1/progression", 4) }, "Section Verse has an invalid progression." },
         { "progression too long",
           { setAt ("sections/1/progression", juce::String::repeatedString ("C", 16385)) },
+          "Section Verse has an invalid progression." },
+        // 5463 characters, so a limit counted in characters would let this one through.
+        { "progression of 16385 UTF-8 bytes", { setAt ("sections/1/progression", euroText (16385)) },
           "Section Verse has an invalid progression." },
         { "empty progression", { setAt ("sections/1/progression", "") }, {} },
         { "256 tokens", { setAt ("sections/1/progression", repeated ("C:0.0625", 256)) }, {} },
@@ -198,6 +216,28 @@
     });
 }
 
+// The accepted side of the progression size limit. Texts of exactly 16384 bytes are not readable
+// chords here, so the full validation would report their tokens. The field checks look at the size
+// only, and so does checkProgressionLimits for a text that is a single token.
+TEST (PortableProjectValidation, ProgressionOfTheLargestSize)
+{
+    const auto asciiAtLimit = juce::String::repeatedString ("C", 16384);
+    const auto eurosAtLimit = euroText (16384);
+
+    for (const auto& progression : { asciiAtLimit, eurosAtLimit })
+    {
+        auto document = loadFixture (fixture);
+        setAt ("sections/1/progression", progression) (document);
+
+        EXPECT_EQ (validatePortableProjectFields (document), juce::String());
+        EXPECT_EQ (checkProgressionLimits ("Verse", progression), juce::String());
+    }
+
+    // One byte more is refused, with a message that names the section.
+    EXPECT_TRUE (checkProgressionLimits ("Verse", asciiAtLimit + "C").contains ("Verse"));
+    EXPECT_TRUE (checkProgressionLimits ("Verse", euroText (16385)).contains ("Verse"));
+}
+
 // Every case here is reported before any progression check.
 TEST (PortableProjectValidation, ArrangementChecks)
 {
@@ -214,11 +254,17 @@
           "Arrangement bass_add_octave must be boolean." },
         { "bass octave 5", { setAt ("sections/0/arrangement/bass_octave", 5) },
           "Arrangement bass_octave must be an integer from -4 to 4." },
+        { "bass octave -5", { setAt ("sections/0/arrangement/bass_octave", -5) },
+          "Arrangement bass_octave must be an integer from -4 to 4." },
+        { "body octave 5", { setAt ("sections/0/arrangement/body_octave", 5) },
+          "Arrangement body_octave must be an integer from -4 to 4." },
         { "body octave -5", { setAt ("sections/0/arrangement/body_octave", -5) },
           "Arrangement body_octave must be an integer from -4 to 4." },
         { "octave with fraction", { setJsonAt ("sections/0/arrangement/bass_octave", "1.0") },
           "Arrangement bass_octave must be an integer from -4 to 4." },
         { "octave limits", { setAt ("sections/0/arrangement/bass_octave", -4), setAt ("sections/0/arrangement/body_octave", 4) }, {} },
+        { "octave limits swapped",
+          { setAt ("sections/0/arrangement/bass_octave", 4), setAt ("sections/0/arrangement/body_octave", -4) }, {} },
         { "mode lower case", { setAt ("sections/1/arrangement/shimmer_mode", "halo") }, "Arrangement shimmer_mode is invalid." },
         { "mode missing", { removeAt ("sections/1/arrangement/shimmer_mode") }, "Arrangement shimmer_mode is invalid." },
         { "Off with octave", { setAt ("sections/0/arrangement/shimmer_octave", 0) },
@@ -228,6 +274,14 @@
           "Arrangement shimmer_octave must be an integer from -4 to 4." },
         { "Top with null octave", { setJsonAt ("sections/2/arrangement/shimmer_octave", "null") },
           "Arrangement shimmer_octave must be an integer from -4 to 4." },
+        { "Top octave -5", { setAt ("sections/2/arrangement/shimmer_octave", -5) },
+          "Arrangement shimmer_octave must be an integer from -4 to 4." },
+        { "Top octave 5", { setAt ("sections/2/arrangement/shimmer_octave", 5) },
+          "Arrangement shimmer_octave must be an integer from -4 to 4." },
+        { "Halo octave 4 and Top octave -4",
+          { setAt ("sections/1/arrangement/shimmer_octave", 4), setAt ("sections/2/arrangement/shimmer_octave", -4) }, {} },
+        { "Halo octave -4 and Top octave 4",
+          { setAt ("sections/1/arrangement/shimmer_octave", -4), setAt ("sections/2/arrangement/shimmer_octave", 4) }, {} },
         { "Halo octave 5", { setAt ("sections/1/arrangement/shimmer_octave", 5) },
           "Arrangement shimmer_octave must be an integer from -4 to 4." },
     });
